A filled image ignores mBorder today. Its sprite is stretched evenly over the whole rect, so a bar or count-down drawn from a rounded sprite gets distorted corners, while the same sprite on a sliced panel keeps them intact. Let a filled image with a texture and a border keep its corners at their drawn border size, for horizontal, vertical and radial fills alike. A partial fill should still uncover the picture in place, so nothing shifts as the amount changes. Filled images without a border, and simple and sliced images, must draw as they do now.

The two features already exist separately. AddSliced turns mBorder and mBorderScale into a three by three grid whose corners keep their drawn size. A filled image goes through UvMap, which spreads the whole sprite evenly over the rect and trims the quad to the filled part. The Filled case in Populate never reads mBorder, so somebody who sets a border on a progress bar gets no effect from it and no hint that it was ignored.

An example shows how bad this looks. Take a rect 200 wide and 40 high starting at the origin, a 64 by 64 texture, a border of 16 on all sides, a mBorderScale of 1 and a horizontal fill from the left at 0.25. The filled part runs from x 0 to 50, and the present mapping gives it u from 0 to 0.25, just as the comment above UvMap::Add says. That u range is exactly the left border of the sprite. An end cap 16 pixels wide is therefore drawn 50 wide, a stretch of more than three times.

The result I want is the picture that a sliced panel of the same rect would show, cut off at the fill edge. For these numbers the grid cuts x at 0, 16, 184 and 200, and u at 0, 0.25, 0.75 and 1. The visible part should then be the cap from 0 to 16 with u 0 to 0.25, followed by a slice of the middle column from 16 to 50. That slice covers 34 of the column's 168 units, so its u runs from 0.25 to about 0.351.

The simplest idea is to call AddSliced with the trimmed rect, but it gives the wrong picture. The grid would be rebuilt for a rect 50 wide, so the right-hand cap would sit at x 34 to 50 and travel along with the fill edge. Below a width of 32 both caps would shrink as well. Some bars are meant to look like that, but here a partial fill uncovers the sprite in place, and I want to keep that rule. The cuts must come from the full rect, and only the drawing gets trimmed.

So I separate computing the grid from drawing it. The border arithmetic in AddSliced, including the even shrinking when the two borders do not fit, becomes MakeSlices, which returns the four cuts per axis in a SliceMap. AddSliced then calls MakeSlices and loops over the nine cells. With a single source for the cuts, a sliced background and the filled bar on top of it line up whenever they share rect, texture, border and scale.

SliceMap also gets an Add that draws any part of the rect. For each cell it intersects the part with the cell, skips the cell if nothing remains, and interpolates that cell's own texture range at the edges of the piece. The interpolation uses glm::mix, which gives the end values exactly at 0 and 1, so a cell that is fully covered gets the same coordinates as on a panel. The Empty check also protects the divisions: a piece with a positive size can only come from a cell with a positive size.

The v axis needs care because v runs down while y runs up. The cuts in ys go from the bottom of the rect to the top, and vs goes from 1 to 0 alongside them. The top-left corner of a piece therefore takes its v from the piece's upper edge, and the bottom-right corner takes it from the lower edge. This matches the order that AddSliced uses for whole cells, where vs[j + 1] belongs to the first corner.

To connect this to the fills, I give UvMap an optional pointer to a SliceMap. When the pointer is set, UvMap::Add forwards the part to the slices; when it is null, the plain mapping runs unchanged. I prefer this to a second radial routine or a template parameter, because AddRadial already takes a UvMap and already sends a full pie through uv.Add. A pie with a border then needs no new geometry. The strips stay axis-aligned rectangles, and each one is split again wherever a border cut crosses it.

In the Filled case I start from a copy of uv and attach the slices under two conditions: there is a texture with a positive width and height, and at least one border side is greater than zero. The size check matters because MakeSlices divides by the texture size, whereas a fill today divides only by the rect size. Without that check, an image with an empty texture could end up with coordinates that are not finite. If either condition fails, fill behaves exactly like uv and the bar remains a single quad.

At the far end of the bar, an amount of 0.95 makes the filled part run from 0 to 190. Today that is one quad with u from 0 to 0.95. With the slices, the right column contributes x 184 to 190, which is 6 of its 16 units, and its u runs from 0.75 to 0.84375. The right cap is revealed at its natural size and in the place where the full bar has it, so nothing moves as the amount approaches 1.

Two consequences deserve a mention. A bordered bar now emits up to nine quads instead of one, and a bordered pie emits more pieces than before; I consider both acceptable, since they apply only when a border is set. Also, a mBorderScale of 0 now affects a filled image the way it affects a panel: the borders take no room and the sprite's middle fills the rect. That follows from sharing the cuts, and I prefer it to a special rule for fills.

I keep the separate loop in AddSliced instead of routing it through SliceMap::Add. A sliced image hands all nine cells to the sink today, including any without width or height, and the new Add would skip those. The sink probably discards such quads itself, but that still has to be checked, and changing what panels emit is not part of this work. The loop is short, and it now reads its rects from SliceMap::Cell.

There is a compatibility question, because a filled image that already carries a border will look different. That is the point of the change, but templates may contain such images where the border was set with no effect, so it is worth searching for them. Callers that only move the amount, such as gauges and timers that call SetFillAmount, need no changes, and their images keep the present output unless a border is set as well.

A test should use the 200 by 40 bar and check the quads at 0.25. There should be six of them, in two columns and three rows, with the columns meeting at x 16 and u 0.25. At amount 1 the quads should equal those of a sliced image with the same settings. A vertical fill should check the v values, where a flipped axis would show up first. A quarter pie with a border should have no quad that crosses a cut, and a filled image with a zero border should still yield its single quad.

@@ -3,8 +3,9 @@
  * shrinks the rect to the texture's aspect if asked, then emits a single quad, a three by three
  * grid, a cut-down bar or a pie made of strips. Simple and filled images share one mapping from
  * position to texture coordinates, so a partial fill uncovers the sprite in place instead of
- * squeezing it. The texture comes from a path, looked up when Texture first sees that it changed,
- * or from a run-time texture, which wins while it is set.
+ * squeezing it. A filled image with a border maps through the three by three grid instead, so its
+ * corners keep their drawn size while the fill moves. The texture comes from a path, looked up when
+ * Texture first sees that it changed, or from a run-time texture, which wins while it is set.
  */
 #include "engine/ui/Image.h"
 
@@ -20,9 +21,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Texture coordinates of points of `rect`, the whole sprite spread over it (v down).
+// The cuts of a nine-slice: where the borders fall in the rect (y up) and in the texture (v down).
+struct SliceMap {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    UiRect Cell(int i, int j) const { return {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}; }
+    // Draws `part` of the rect, split at the cuts it crosses. A cell that is only partly covered
+    // shows just that share of its own texture range.
+    void Add(UiQuadSink& sink, const UiRect& part, glm::vec4 color, const TextureData* texture) const {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const UiRect cell = Cell(i, j);
+                const UiRect piece = part.Intersect(cell);
+                // Skips cells of no width or height too, so the divisions below are safe.
+                if (piece.Empty()) continue;
+                const glm::vec2 from = (piece.mMin - cell.mMin) / cell.Size();
+                const glm::vec2 to = (piece.mMax - cell.mMin) / cell.Size();
+                const glm::vec2 topLeft(glm::mix(us[i], us[i + 1], from.x), glm::mix(vs[j], vs[j + 1], to.y));
+                const glm::vec2 bottomRight(glm::mix(us[i], us[i + 1], to.x),
+                                            glm::mix(vs[j], vs[j + 1], from.y));
+                sink.Add(piece, topLeft, bottomRight, color, texture);
+            }
+    }
+};
+
+// Texture coordinates of points of `rect`, the whole sprite spread over it (v down). With `slices`
+// set, Add maps through those cuts instead.
 struct UvMap {
     UiRect rect;
+    const SliceMap* slices = nullptr;
     glm::vec2 At(glm::vec2 p) const {
         // The floor keeps a rect of no width or height from dividing by zero.
         glm::vec2 size = glm::max(rect.Size(), glm::vec2(1e-6f));
@@ -31,16 +59,15 @@
     // In a rect 200 wide starting at x 0, a part from 0 to 50 gets u from 0 to 0.25. The top left
     // corner goes first, as v runs down while y runs up.
     void Add(UiQuadSink& sink, const UiRect& part, glm::vec4 color, const TextureData* texture) const {
+        if (slices) return slices->Add(sink, part, color, texture);
         sink.Add(part, At({part.mMin.x, part.mMax.y}), At({part.mMax.x, part.mMin.y}), color, texture);
     }
 };
 
 // Corners keep their drawn border size, edge parts stretch along one axis and the middle along
-// both. Without a texture there is nothing to slice, so one plain quad is enough.
-void AddSliced(UiQuadSink& sink, const UiRect& r, glm::vec4 border, float borderScale, glm::vec4 color,
-               const TextureData* texture) {
-    if (!texture) return sink.Add(r, color);
-    const glm::vec2 texSize(float(texture->mWidth), float(texture->mHeight));
+// both.
+SliceMap MakeSlices(const UiRect& r, glm::vec4 border, float borderScale, const TextureData& texture) {
+    const glm::vec2 texSize(float(texture.mWidth), float(texture.mHeight));
     // Borders in reference pixels, shrunk evenly when the rect is smaller than both together.
     glm::vec2 lo(border.x, border.y), hi(border.z, border.w);
     glm::vec2 drawLo = lo * borderScale, drawHi = hi * borderScale;
@@ -56,16 +83,26 @@
             drawHi[axis] *= k;
         }
     }
-    const float xs[4] = {r.mMin.x, r.mMin.x + drawLo.x, r.mMax.x - drawHi.x, r.mMax.x};
-    const float ys[4] = {r.mMin.y, r.mMin.y + drawLo.y, r.mMax.y - drawHi.y, r.mMax.y};
-    // Borders of 16 on a texture 64 wide cut u at 0, 0.25, 0.75 and 1.
-    const float us[4] = {0.0f, lo.x / texSize.x, 1.0f - hi.x / texSize.x, 1.0f};
-    // v runs down the image: the rect's bottom row is the image's last row.
-    const float vs[4] = {1.0f, 1.0f - lo.y / texSize.y, hi.y / texSize.y, 0.0f};
+    return {
+        {r.mMin.x, r.mMin.x + drawLo.x, r.mMax.x - drawHi.x, r.mMax.x},
+        {r.mMin.y, r.mMin.y + drawLo.y, r.mMax.y - drawHi.y, r.mMax.y},
+        // Borders of 16 on a texture 64 wide cut u at 0, 0.25, 0.75 and 1.
+        {0.0f, lo.x / texSize.x, 1.0f - hi.x / texSize.x, 1.0f},
+        // v runs down the image: the rect's bottom row is the image's last row.
+        {1.0f, 1.0f - lo.y / texSize.y, hi.y / texSize.y, 0.0f},
+    };
+}
+
+// All nine cells of the rect. Without a texture there is nothing to slice, so one plain quad is
+// enough.
+void AddSliced(UiQuadSink& sink, const UiRect& r, glm::vec4 border, float borderScale, glm::vec4 color,
+               const TextureData* texture) {
+    if (!texture) return sink.Add(r, color);
+    const SliceMap slices = MakeSlices(r, border, borderScale, *texture);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            UiRect part{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-            sink.Add(part, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color, texture);
+            sink.Add(slices.Cell(i, j), {slices.us[i], slices.vs[j + 1]}, {slices.us[i + 1], slices.vs[j]},
+                     color, texture);
         }
 }
 
@@ -87,7 +124,8 @@
 }
 
 // A pie of `amount` of the rect drawn as horizontal strips, each split where the pie's two edge
-// rays cross it, so the quads stay axis-aligned.
+// rays cross it, so the quads stay axis-aligned. When `uv` has slices, it splits the strips again
+// at the border cuts.
 void AddRadial(UiQuadSink& sink, const UvMap& uv, const UiRect& r, float amount, int origin, bool clockwise,
                glm::vec4 color, const TextureData* texture) {
     if (amount >= 1.0f) return uv.Add(sink, r, color, texture);
@@ -190,6 +228,15 @@
             // Checked again because mFillAmount is public and can be written without the setter.
             const float amount = std::isfinite(mFillAmount) ? std::clamp(mFillAmount, 0.0f, 1.0f) : 0.0f;
             if (amount <= 0.0f) return;
+            // The cuts come from the whole rect, not the filled part, so the corners stay where the
+            // full image has them and the fill only uncovers them.
+            SliceMap slices{};
+            UvMap fill = uv;
+            if (texture && texture->mWidth > 0 && texture->mHeight > 0 &&
+                glm::any(glm::greaterThan(mBorder, glm::vec4(0.0f)))) {
+                slices = MakeSlices(r, mBorder, mBorderScale, *texture);
+                fill.slices = &slices;
+            }
             UiRect part = r;
             const glm::vec2 size = r.Size();
             if (mFillMethod == FillMethod::Horizontal) {
@@ -203,9 +250,9 @@
                 else
                     part.mMax.y = r.mMin.y + size.y * amount;
             } else {
-                return AddRadial(sink, uv, r, amount, mFillOrigin, mFillClockwise, color, texture);
-            }
-            return uv.Add(sink, part, color, texture);
+                return AddRadial(sink, fill, r, amount, mFillOrigin, mFillClockwise, color, texture);
+            }
+            return fill.Add(sink, part, color, texture);
         }
     }
 }
